When `MakeBitmapFromData` has to make a bitmap again because its size or depth differs from the data, the new empty bitmap replaces the old one before any pixels are written. If writing the pixels then fails, the call returns false, yet the old picture is gone and an unfilled bitmap sits under the number. A number that held no bitmap ends up with an unfilled one in the same way. A false result should mean that the number still holds what it held before. Successful calls, matching bitmaps and the screen should behave as they do today.

`MakeBitmapFromData` works in two steps. `Receiver` returns a bitmap that is ready for the data, and the rest of the function locks that bitmap's surface and loads the pixels into it. For a bitmap that is missing or has another width, height or depth, `Receiver` calls `MakeBitmap` and passes the result straight to `Store`. So the replacement is already in place when the function reaches its `SurfaceLock`.

Two things can still go wrong after that point. The check `!lock.ok() || area.empty()` can return false, and `LoadSurfaceFromSurface` returns a `Status` that may hold an error. In both cases the caller gets false, but the number now refers to a bitmap that received no pixels, and the bitmap it held before has been replaced. That contradicts the declared contract, which says that false means nothing was made or filled. Such failures on a freshly made surface are probably rare, but the cost is a lost picture, and the memblock conversion calls this function without looking at the result.

Take bitmap 5 at 64 x 64 with 32-bit pixels, and data of 2 x 1 at 32 bits. Today `Receiver` sees that the widths differ, makes a 2 x 1 bitmap and stores it under 5. If the lock then fails, the call returns false and bitmap 5 is an unfilled 2 x 1 bitmap. With the new order, the 2 x 1 bitmap is a local value while it is being written. The failed lock makes the call return false before `Store` is reached, so bitmap 5 is still the 64 x 64 one.

If nothing fails, the same input ends in the same state either way: bitmap 5 is 2 x 1 and holds the two pixels. `MakeBitmap` gets the same width, height and format as before, because the format still comes from `DataFormat` applied to `NewBitmapFormat()`. Only the position of `Store` relative to the pixel copy changes.

The cure is therefore to write first and store second. The alternative that the present structure suggests is to leave `Receiver` as it is and undo its work on failure, which would mean keeping the old `Bitmap` aside and storing it again. That needs a second `Store` on an error path, and a separate deletion for a number that held nothing before. It would also briefly point the selection at surfaces that are about to be discarded. Not storing until the pixels are there needs no undo at all.

For this, the copy has to work on a bitmap that is not in the list yet. `SurfaceOf` and `AreaOf` both take the number and a `Bitmap` reference, so a local bitmap can be passed to them. For a number other than 0, `SurfaceOf` is documented to return the bitmap's own surface, and `AreaOf` to return the record's size within the surface. I should still check that neither implementation looks the number up again. The copy becomes a helper, `WriteBlock`, which serves a stored bitmap and a new one alike, and `Remake` combines making, writing and storing. A small `PixelBlock` struct carries width, height, depth and the pointer, so that the helpers do not each need four more parameters.

The lock needs some care. At present the `SurfaceLock` is taken after `Store` and released when `MakeBitmapFromData` returns. In the new order it lives inside `WriteBlock`, so the surface is unlocked before `Remake` moves the bitmap into `Store`. This matters because `Store` may make the new surface the device's target when the number is selected, and a surface that is still locked would be a bad thing to hand over. Memory use does not grow in principle either, since the old and the new bitmap already exist together while `MakeBitmap` runs.

The screen needs its own handling. `Receiver` returns whatever `find` gives for number 0 and never makes a new bitmap there, so a missing bitmap 0 leads to false. I keep both rules: `Fits` accepts any block for number 0, and `Remake` is reached only when the number is not 0. The conversion for a screen of another depth still goes through `DataFormat` on the locked view's format, and `Filter::None` still limits the copy to the overlap.

A bitmap that already has the right shape is written in place, as now. If its surface is locked by the program, the lock in `WriteBlock` fails and the call returns false without replacing anything, which is also the present result. A failure inside `MakeBitmap` returns false before anything is stored, both before and after the change.

Tests should keep covering the success cases: a missing number, a bitmap with another size, one with another depth, and the screen. After each replacement they should compare the pixels that are read back and check that a selected number stays selected. The failure case is the one worth pinning down: fill bitmap 5, make the write of differently sized data fail, then expect false and the old size and pixels from `GetBitmapData`. Forcing that failure probably needs a hook in the surface layer, so until one exists the ordering inside `Remake` is what guarantees it.

@@ -1,6 +1,7 @@
 // A bitmap's pixels as one block of bytes and back: the memblock conversions' services.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bitmap/bitmap_internal.h"
@@ -13,6 +14,13 @@
 namespace gfxutil = platform::gfxutil;
 using gfx::Format;
 
+// Pixels to fill a bitmap with, laid out as BitmapPixels::bytes in memory the caller keeps.
+struct PixelBlock {
+  int width = 0, height = 0;
+  int depth = 0;  // bits per pixel
+  const std::uint8_t* bytes = nullptr;
+};
+
 // How `depth`-bit data is read into a surface of `format`: as the surface's own pixels when the
 // depths agree, else as A8R8G8B8 or R5G6B5 converted to the surface's format.
 Format DataFormat(int depth, Format format) {
@@ -20,16 +28,34 @@
   return depth == 32 ? Format::A8R8G8B8 : Format::R5G6B5;
 }
 
-// The bitmap under `number` ready for width x height pixels of `depth` bits: made again (in a
-// format of that depth) when it is missing or differs; the screen is taken as it is.
-Bitmap* Receiver(int number, int width, int height, int depth) {
-  Bitmap* bitmap = State().bitmaps.find(number);
-  if (number == 0 || (bitmap != nullptr && bitmap->width == width && bitmap->height == height &&
-                      bitmap->depth == depth)) {
-    return bitmap;
-  }
-  std::optional<Bitmap> made = MakeBitmap(width, height, DataFormat(depth, NewBitmapFormat()));
-  return made ? &Store(number, std::move(*made)) : nullptr;
+// Whether the bitmap takes the block as it is: it has the block's size and depth, or it is the
+// screen, which is never made again.
+bool Fits(int number, const Bitmap& bitmap, const PixelBlock& block) {
+  return number == 0 ||
+         (bitmap.width == block.width && bitmap.height == block.height && bitmap.depth == block.depth);
+}
+
+// Writes the block into the bitmap's surface, converted when the depths differ. The bitmap need
+// not be stored under the number yet. False when the surface cannot be locked or written.
+bool WriteBlock(int number, const Bitmap& bitmap, const PixelBlock& block) {
+  const gfx::Rect area = AreaOf(number, bitmap);
+  const gfxutil::SurfaceLock lock(SurfaceOf(number, bitmap), 0);
+  if (!lock.ok() || area.empty()) return false;
+  const gfxutil::ConstSurfaceView data(DataFormat(block.depth, lock.view().format), block.bytes,
+                                       block.width * (block.depth / 8), block.width, block.height);
+  // Without filtering only the overlap of the data and the bitmap is read and written.
+  const gfxutil::Rect into{area.left, area.top, area.right, area.bottom};
+  return static_cast<bool>(
+      gfxutil::LoadSurfaceFromSurface(lock.view(), &into, data, nullptr, gfxutil::Filter::None, gfxutil::kNoColourKey));
+}
+
+// Makes the bitmap under `number` again in the block's size and a format of its depth. It is
+// stored only once it holds the pixels, so after a failure the number has what it had before.
+bool Remake(int number, const PixelBlock& block) {
+  std::optional<Bitmap> made = MakeBitmap(block.width, block.height, DataFormat(block.depth, NewBitmapFormat()));
+  if (!made || !WriteBlock(number, *made, block)) return false;
+  Store(number, std::move(*made));
+  return true;
 }
 
 }  // namespace
@@ -77,18 +103,10 @@
       std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * (depth / 8) > size) {
     return false;
   }
-  const Bitmap* bitmap = Receiver(number, width, height, depth);
-  if (bitmap == nullptr) return false;
-  const gfx::Rect area = AreaOf(number, *bitmap);
-  const gfxutil::SurfaceLock lock(SurfaceOf(number, *bitmap), 0);
-  if (!lock.ok() || area.empty()) return false;
-  const Format format = DataFormat(depth, lock.view().format);
-  const gfxutil::ConstSurfaceView data(format, static_cast<const std::uint8_t*>(pixels), width * (depth / 8), width,
-                                       height);
-  // Without filtering only the overlap of the data and the bitmap is read and written.
-  const gfxutil::Rect into{area.left, area.top, area.right, area.bottom};
-  return static_cast<bool>(
-      gfxutil::LoadSurfaceFromSurface(lock.view(), &into, data, nullptr, gfxutil::Filter::None, gfxutil::kNoColourKey));
+  const PixelBlock block{width, height, depth, static_cast<const std::uint8_t*>(pixels)};
+  const Bitmap* bitmap = State().bitmaps.find(number);
+  if (bitmap != nullptr && Fits(number, *bitmap, block)) return WriteBlock(number, *bitmap, block);
+  return number != 0 && Remake(number, block);
 }
 
 }  // namespace zarvo::bitmap
